When a slot connected to the log buffer itself logs or clears the log, the resulting signals cut into the change that is still being announced. Another listener can then hear of the newer entry before the older one, or be told to drop rows after the log was already emptied, so a mirrored list no longer matches the buffer. Listeners should get the signals of one change completely before those of the next, in the order the changes were requested. A change requested from a slot may therefore take effect only after the current one. Resetting for tests should discard such waiting changes.

The comment at the top of the file states the contract: `add()` appends, evicts from the front and signals the append before the removal, so that a mirrored list can repeat the same steps. That holds as long as no slot touches the buffer. Directly connected slots run inside the emit, however, so a slot that calls `record()`, `session()` or `clear()` starts a second change while the first has signals left to send. Neither `add()` nor `clear()` checks for that; both start modifying `entries_` immediately.

The simplest failure needs two listeners and an empty buffer. Suppose the first listener records "b" whenever it hears of "a". Today "a" is pushed and announced to the first listener, whose slot pushes "b" and announces it to both listeners. Only when that nested call returns does the second listener hear of "a". The buffer holds a, b, while the second listener's mirror holds b, a.

Clearing from a slot goes wrong differently, because `int removed = evict()` fixes the count before the slots run. Take a buffer at its limit, where one more entry makes `evict()` return 1. A listener that calls `clear()` on hearing of the new entry empties `entries_`, and `cleared()` goes out. The outer `add()` then resumes and still reports one entry removed from the front. The listener's list is already empty, so it is asked to remove a row that does not exist. In a Qt item model that is an invalid row removal.

I want changes to take turns. `beginChange()` opens a change if none is being signalled; otherwise it stores a callback that repeats the call later. `finishChange()` closes the change and runs the stored callbacks, oldest first. In the first example both listeners now get "a" and its revision, then "b" and its revision, so both mirrors read a, b. In the second, the removal of one entry and its revision go out first, and `cleared()` follows with a revision of its own.

I considered modifying `entries_` immediately and queuing only the signals. That would fix the order of the signals but leave the buffer ahead of them. A listener that takes a snapshot in its slot would copy "b" as well, and would then be told to append it again. Postponing the whole change keeps `snapshot()`, the sequence numbers and the revision in step with what has been announced. The price is that `clear()` called from a slot returns before the buffer is empty, which the comment at the top of the file should say.

Queued Qt connections or a posted event are another option, but they would make ordinary calls depend on the event loop. Code that adds an entry and reads the buffer on the next line must keep working, and the tunnel service tests read `snapshot()` directly. With turns, a call made outside any slot still completes before it returns, including whatever its slots asked for. Only calls made during signalling are postponed.

A postponed callback calls `add()` or `clear()` again, so it passes through `beginChange()` and `finishChange()` like any other change. The `draining` flag makes that inner `finishChange()` return early, and the outer loop moves on to the next callback. The stack therefore does not deepen with the number of waiting changes. The callback copies the entry, because the caller's reference may be gone by then, and the copy keeps the time it was built with. A listener that logs on every append without any condition still never ends; it now loops where it used to recurse, and the fault remains in that listener.

The state sits in the source file rather than in the class. The class has a private constructor and is reached through `instance()`, so one set of turns is enough. It is allocated once and never deleted, so that logging while other statics are destroyed does not reach a dead queue. I close the change with `qScopeGuard`, so that every way out of `add()` or `clear()` ends the turn. Without that, a missed ending would leave `signalling` set and postpone all later logging. None of this makes the buffer safe for use from several threads.

`resetForTests()` has to discard waiting callbacks too, otherwise an entry postponed before the reset could appear in the freshly emptied buffer. It leaves the two flags alone, because a reset called from a slot still runs inside an open change, whose own ending clears them.

A test should connect two listeners, let the first record once from its slot, and compare the second listener's mirror with `snapshot()`. It should also check inside the slot that the snapshot ends with the announced entry. A second test should fill the buffer to its limit, clear it from an append slot, and expect the removal before `cleared()` with an empty buffer at the end. A third should do the same from a `revisionChanged` slot and check that each listener sees rising numbers.

@@ -3,16 +3,70 @@
  * every change. record(), session() and recordAppStart() build entries stamped by now(); add()
  * appends them, evicts from the front and signals the append before the removal, so a mirrored
  * list can repeat the same steps. The revision rises with each add and clear, for listeners that
- * only need to know that something changed.
+ * only need to know that something changed. A change asked for from a slot of these signals takes
+ * effect after the current one is fully signalled, so every listener sees them in one order.
  */
 #include "app/services/logging/applogbuffer.h"
 
 #include "app/platform/packageinfo.h"
 #include "tunnel/tunnelclient.h"
 
+#include <QScopeGuard>
+
 #include <chrono>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Lets the changes to the buffer take turns: a slot that logs or clears would otherwise get its
+// own signals out ahead of the rest of the change it was told about.
+struct ChangeTurns
+{
+    std::deque<std::function<void()>> waiting;
+    bool signalling = false; // a change is open and its signals are not all out
+    bool draining = false;   // finishChange() is already working through `waiting`
+};
+
+ChangeTurns &changeTurns()
+{
+    // Never deleted, so logging while other statics are being destroyed still works.
+    static ChangeTurns *turns = new ChangeTurns;
+    return *turns;
+}
+
+// Opens a change and returns true; while another one is open, keeps `retry` for later and
+// returns false.
+bool beginChange(std::function<void()> retry)
+{
+    ChangeTurns &turns = changeTurns();
+    if (turns.signalling) {
+        turns.waiting.push_back(std::move(retry));
+        return false;
+    }
+    turns.signalling = true;
+    return true;
+}
+
+// Closes the change and makes the waiting ones, oldest first.
+void finishChange()
+{
+    ChangeTurns &turns = changeTurns();
+    turns.signalling = false;
+    // A waiting change ends here too; the loop that started it goes on with the next.
+    if (turns.draining)
+        return;
+    turns.draining = true;
+    while (!turns.waiting.empty()) {
+        const std::function<void()> retry = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        retry();
+    }
+    turns.draining = false;
+}
+
+} // namespace
 
 QString appLogLevelName(AppLogLevel level)
 {
@@ -105,6 +159,9 @@
 
 void AppLogBuffer::add(const AppLogEntry &entry)
 {
+    if (!beginChange([this, entry] { add(entry); }))
+        return;
+    const auto finish = qScopeGuard([] { finishChange(); });
     entries_.push_back(entry);
     // Counts every entry added; neither eviction nor clear() lowers it.
     ++nextSequence_;
@@ -142,6 +199,9 @@
 
 void AppLogBuffer::clear()
 {
+    if (!beginChange([this] { clear(); }))
+        return;
+    const auto finish = qScopeGuard([] { finishChange(); });
     // Emptied before the signal, so a listener that takes a snapshot in its slot gets an empty
     // list.
     entries_.clear();
@@ -165,7 +225,9 @@
 
 void AppLogBuffer::resetForTests()
 {
-    // Emits nothing, so connected listeners are not told of the reset.
+    // Emits nothing, so connected listeners are not told of the reset. Changes still waiting for
+    // their turn are dropped.
+    changeTurns().waiting.clear();
     entries_.clear();
     revision_ = 0;
     nextSequence_ = 0;
